When the device times the frames, the OpenGL frame loop charges the cost of that timing to the api phase. Collecting earlier frames' device times, starting the frame's timing and ending it all count as if the scene had issued those calls, so a benchmark run that asks for device times overstates what its draws cost the CPU. The api phase should hold only the time the test spends drawing its frame. The timing work should stay in the frame's time but appear in no phase. Update and submit should keep their present meaning, including work after a frame counting towards the next frame's update.

The loop in run takes four clock readings per frame and derives the phases from the gaps between them. The update phase ends at drawStart, the api phase runs from drawStart to swapStart, and the submit phase runs from swapStart to the frame's end. Because each phase begins exactly where the one before it stopped, whatever happens between two readings has to land in some phase, whether or not it belongs there.

That is where the api figure goes wrong. When timing holds a value, beginFrame runs right after drawStart is read, and the loop over arrivedTimes then passes each result to deviceTimeArrived. After drawFrame returns, timing->endFrame() runs before swapStart is read. The expression swapStart - drawStart therefore covers the drawing plus all the work of timing it, although FramePhases describes api as the time spent issuing the OpenGL calls or recording command buffers.

The error is not always negligible. TimerQueries notes that, where results cannot be copied into a mapped buffer, asking a query for its result is a round trip to the driver, and under threaded OpenGL the calling thread waits until the driver's thread has caught up. In that case beginFrame probably absorbs a wait for calls issued earlier, and the api phase reports it as the cost of this frame's draws. Device timing is enabled for runs that write result files, so the figures affected are the ones that get kept.

An example with values makes this concrete. Suppose 1 ms of work is left over from the frame before, the frame starts at 0 and the scene is updated until 2 ms. Collecting device times then lasts until 4 ms, drawing until 7 ms, ending the timing until 8 ms, and the swap until 15 ms. The present code has drawStart at 2 ms and swapStart at 8 ms, so it reports update 3 ms, api 6 ms and submit 7 ms. The drawing itself took 3 ms, so the api phase is twice as large as it should be.

With the new accounting the same frame gives update 3 ms, api 3 ms and submit 7 ms. The 2 ms of collecting and the 1 ms of ending the timing appear in no phase. They still passed between the window's frame ends, so the frame's time keeps them. The phases then add up to 13 ms where they add up to 16 ms today, and the difference is the 3 ms that the measurement itself cost.

I considered moving this work into another phase instead. Update is defined as the scene's own CPU work, and submit as submission, presentation or the swap, so either choice would only move the error to another column. The loop already leaves some of its own work out of the phases: drawnAt and endOfFrame run after the reading that closes afterPreviousFrame, and nothing charges them to the next frame. Treating the device timing the same way follows a rule that the code applies already.

Reordering the calls is not a good option either. If the collection moved to the point after the frame's end, it would fall into afterPreviousFrame and inflate the next update. Starting the timing must also stay directly before drawFrame and ending it directly after, because the device's time has to enclose the frame's draws and nothing else. The order of the calls is right as it stands, and only the clock readings are in the wrong places.

The smallest fix would be two more local readings, one before drawFrame and one after it. That leaves six readings, afterPreviousFrame and a three-part expression that a reader has to match up by name, which is how the present mistake stays unnoticed. I prefer a small class, PhaseSpans, local to this file, in which a span is opened with begin and closed into a named phase. Time between spans is then excluded by construction, and the loop shows which calls each phase covers.

Closing a span also starts the next one at the same reading. This matters for the work after a frame. Once submit is closed at the frame's end, take hands over the finished phases and resets them, and the endUpdate that follows afterFrame adds the time since that end to the new frame's update. This replaces afterPreviousFrame with the same meaning: the 1 ms left over in the example is still part of the 3 ms of update.

The frame's end needs care. Today it is the larger of the window's lastFrameEnd and swapStart, so submit cannot be negative and the next frame's leftover work is counted from that same point. The new code keeps this by limiting every span's end to no earlier than its start, and it stores the limited value as the start of the next span. If lastFrameEnd were 7.9 ms and the swap began at 8 ms, submit would be 0 and the leftover work would be counted from 8 ms, exactly as it is now.

A run without device timing should barely notice the change. With timing empty, the calls between the update and the drawing are skipped, so the reading that closes update and the one that opens the api span lie next to each other, and the same holds between the drawing and the swap. Each frame gains two clock readings, and none of the new steps allocates memory. The api and submit figures of such a run keep their meaning and differ only by the cost of a clock reading.

The pause for a hidden window needs no special handling. The loop opens a fresh span with begin at the start of every frame, so whatever lies between the last endUpdate and that point is dropped, as it is today when start is read anew. The first frame is safe as well, since the phases start at zero and nothing has been carried over yet.

One matter outside this loop still has to be checked. The Vulkan frame loop fills the same FramePhases, and if it also counts its timestamp bookkeeping as api, the two APIs would treat that cost differently until it follows the same rule. It is also a visible change for anyone comparing new result files with older ones: in runs with device times, api becomes smaller and the sum of the phases falls further below the frame time.

A test should use a scene whose drawFrame takes a known time and compare the api phase of runs with and without device timing, which should now agree within the clock's noise. It should also check that update, api and submit never add up to more than the frame's time, and that time spent in afterFrame shows up in the following frame's update. The comments that describe the phases need to say that the measurement's own work belongs to none of them, and the worked example needs the new boundaries.

@@ -3,6 +3,8 @@
  * comes first, because it makes the context that the loop draws in and reads the driver's answers
  * that informationReport and describe give later. Each round of run updates the scene, draws,
  * swaps and hands the times of these phases to endOfFrame, which decides whether the loop goes on.
+ * What the loop does for the measurement itself, such as collecting the device's times, is in the
+ * frame's time but in none of its phases.
  */
 #include "framework/GLTest.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/DeviceTiming.h"
 #include "framework/Interruption.h"
@@ -21,6 +25,38 @@
 #include "framework/WindowOptions.h"
 
 namespace framework {
+
+namespace {
+
+// The phases of the frame being made, added up from spans of the benchmark's clock. A span runs
+// from begin to the call that ends it, which names the phase it counts for. Time that passes
+// between the end of a span and the next begin counts for no phase: that is the loop's own work for
+// the measurement. The frame's time still holds it, so the phases add up to that time at most.
+class PhaseSpans {
+public:
+    void begin(double now) { spanStart = now; }
+
+    // Each ends the span at now and begins another there, so that work which follows without a
+    // begin is counted from this same reading.
+    void endUpdate(double now) { phases.update += secondsUntil(now); }
+    void endApi(double now) { phases.api += secondsUntil(now); }
+    void endSubmit(double now) { phases.submit += secondsUntil(now); }
+
+    // The finished frame's phases; the next frame's start at zero.
+    FramePhases take() { return std::exchange(phases, FramePhases{}); }
+
+private:
+    // A span never ends before it began, whichever clock reading it is ended on.
+    double secondsUntil(double now) {
+        const double spanEnd = std::max(now, spanStart);
+        return spanEnd - std::exchange(spanStart, spanEnd);
+    }
+
+    double spanStart = 0.0;
+    FramePhases phases;
+};
+
+} // namespace
 
 // The window options are read here, so they must be set before the test is constructed.
 GLTest::GLTest(const std::string& testName, bool benchmarkMode, float timeLimit)
@@ -73,8 +109,9 @@
         timing.emplace(timerQueries);
         arrivedTimes.reserve(timing->slots());
     }
-    // The work after a frame's end falls in the next frame's time.
-    double afterPreviousFrame = 0.0;
+    // Lives across the frames: the work after a frame's end falls in the next frame's time, and is
+    // counted in that frame's update.
+    PhaseSpans spans;
     // A scene held still is at its start from the first frame on, also where
     // it moves only after each frame (the terrain's observer).
     if (heldStill())
@@ -87,30 +124,36 @@
         if (window.shouldClose() || Interruption::requested())
             break;
         const std::size_t frame = frameIndex();
-        const double start = clockNow();
+        spans.begin(clockNow());
         followFramebufferSize();
         updateScene(sceneTime(), sceneStep(window.frameTimer().frameTime()));
-        const double drawStart = clockNow();
+        spans.endUpdate(clockNow());
         if (timing) {
             // Frames take the slots in turn: with 4 slots, frame 6 gets slot 2. The results
             // collected here belong to earlier frames, so each is passed on with its own frame's
-            // index.
+            // index. Asking the driver for them can take long, and it is no work of the scene's
+            // draws, so it stays outside the spans.
             timing->beginFrame(frame, frame % timing->slots(), arrivedTimes);
             for (const auto& [earlierFrame, seconds] : arrivedTimes)
                 deviceTimeArrived(earlierFrame, seconds);
         }
+        spans.begin(clockNow());
         const std::uint32_t draws = drawFrame();
+        spans.endApi(clockNow());
+        // Outside the spans too, like the collecting above.
         if (timing)
             timing->endFrame();
-        const double swapStart = clockNow();
+        spans.begin(clockNow());
         window.update();
         // The frame ends on the window's own reading, so that the phases fit in its time.
-        const double end = std::max(window.frameTimer().lastFrameEnd(), swapStart);
+        spans.endSubmit(window.frameTimer().lastFrameEnd());
+        // With 1 ms of work left over from the frame before, a start at 0, the scene updated at
+        // 2 ms, drawing from 4 ms to 7 ms, the swap from 8 ms and the end at 15 ms, update is 3 ms,
+        // api 3 ms and submit 7 ms. The 3 ms around the drawing went to the device's timing.
+        const FramePhases phases = spans.take();
+        // Counted from the frame's end, and for the next frame, since this one's phases are taken.
         afterFrame(sceneTime());
-        // With 1 ms of work left over from the frame before, a start at 0, drawing from 2 ms, the
-        // swap from 5 ms and the end at 15 ms, update is 3 ms, api 3 ms and submit 10 ms.
-        const FramePhases phases{afterPreviousFrame + (drawStart - start), swapStart - drawStart, end - swapStart};
-        afterPreviousFrame = clockNow() - end;
+        spans.endUpdate(clockNow());
         drawnAt(static_cast<std::uint32_t>(viewportWidth), static_cast<std::uint32_t>(viewportHeight));
         if (endOfFrame(window.frameTimer().frameTime(), draws, phases))
             break;
